When the guide or another text file of the Windows zip fails its check, several findings do not say where to look. A Linux-only word is reported once with no position, however often it occurs. A wrong folder name also has no position, and a bad byte or a bare line feed is given only as a byte offset, which an editor rarely shows. We want these findings to start with the line and column of the fault, and a Linux-only word to be reported at every place it occurs. The present wording should follow unchanged, and a text that passes must still give an empty result.

The checks already find the right faults, but their findings are awkward to act on. For a Linux-only word, the loop asks only whether `text.find(linux_only)` differs from `npos`, and then adds "Linux only: " and the word. The position that `find` returned is thrown away, and later occurrences are never looked for. Somebody who fixes the first `sudo` in the guide learns nothing about the second until the check runs again.

The other findings have related gaps. The folder check goes through every match of `folder_name`, so it reports each wrong name, but two identical wrong names give two identical lines with no hint of where either one stands. The bad byte and the bare line feed do carry a position, but it is an offset from the start of the text. In a rendered guide, that number means counting bytes or opening a hex viewer.

I want one small function that turns an offset into a line and a column, used by all four findings. It walks the bytes before the offset, starts a new line after each line feed and counts columns in bytes, both from 1. A line feed then belongs to the line it ends, which matches how `std::getline` splits the text further down. Counting bytes is good enough for columns, because the guide is meant to hold plain characters. For the first bad byte, everything before it on the line is already known to be plain.

The position goes in front of the finding, not behind it. The callers in `package_test.cpp` mostly compare a result with an empty string, but one of them runs the guide check on a Linux page and keeps the result in `faults`. That test probably searches the string for particular phrases, perhaps including the closing newline. With a prefix, "Linux only: sudo" followed by the newline is still there character for character, whereas a suffix would split it. The byte offsets stay in their messages for the same reason, and they remain useful with a hex viewer.

For the Linux-only words, I considered moving the test into the `getline` loop, where a line number is already being counted. That would mix these findings with the ones about line ends and so change the order of the report. It would also give no column without extra work. Repeating `find` from one byte past the last hit keeps the outer order by word and reports each occurrence, even when two stand on the same line. The folder check needs only `it->position()`, which counts from the start of the whole text for every match of a `sregex_iterator`.

Take the text "x\r\nsudo a\r\nsudo b\r\n". The present loop adds a single "Linux only: sudo" for it. The new loop finds the word at offsets 3 and 11, so it adds "line 2, column 1: Linux only: sudo" and "line 3, column 1: Linux only: sudo". For "a\r\nb\n", `crlf_faults` now returns "a line feed without CR at byte 4". It will return "line 2, column 2: a line feed without CR at byte 4", since the `b` before that line feed is column 1 of line 2.

The edges are simple. A fault at offset 0 skips the walk entirely and gives line 1, column 1. Every call passes an offset that was found inside the text, so the walk never leaves it. Each finding walks from the start again, which costs time only in proportion to the faults, and a passing text never calls the function. The conditions that decide whether something is a fault stay as they are, apart from looking for further occurrences of a word already found, so an empty result stays empty.

The opening comment has to say which findings carry a position and which are reported only once. A test should pin down the two examples above, a repeated word on one line, and a tab: "a\tb\r\n" should give "line 1, column 2: byte 9 at 1" among the guide's findings. It should also confirm that "a\r\n" still gives an empty result from `crlf_faults`.

@@ -2,8 +2,13 @@
  * Checks the text files of the Windows zip. crlf_faults looks at line ends. windows_guide_faults
  * runs crlf_faults on the rendered guide, then adds findings of its own about bytes, sections,
  * folder names, Linux-only words and line ends. Each finding is one line ending in a newline, so
- * an empty result means the text passed. The guide check reports at most one bad byte, but it
- * reports every missing section, wrong folder name, Linux-only word and faulty line end it finds.
+ * an empty result means the text passed. The guide check reports at most one bad byte and one bare
+ * line feed, but it reports every missing section, every place of a wrong folder name or of a
+ * Linux-only word, and every line that ends in a backslash or in a split word.
+ *
+ * A finding about a bare line feed, a bad byte, a folder name or a Linux-only word begins with its
+ * line and column, as in "line 3, column 7: ". A finding about a backslash or a split word names
+ * its line further on and quotes it.
  */
 #include "tests/packaging/windows_text.h"
 
@@ -12,6 +17,24 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+
+// The start of a finding about the byte at pos: "line 3, column 7: ". Both numbers count from 1,
+// and a column is one byte. A line feed belongs to the line it ends, so the numbers agree with
+// those of std::getline.
+static std::string place_of(const std::string &text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
 
 std::string crlf_faults(const std::string &text)
 {
@@ -23,7 +46,7 @@
     // "a\r\nb\n" the loop stops at byte 4.
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return "a line feed without CR at byte " + std::to_string(i) + "\n";
+            return place_of(text, i) + "a line feed without CR at byte " + std::to_string(i) + "\n";
     return "";
 }
 
@@ -35,7 +58,7 @@
         // Plain means CR, LF, or a byte from 0x20 to 0x7E, so a tab or any byte from 0x7F up is a
         // fault, and only the first one is reported.
         if (c != '\r' && c != '\n' && (c < 0x20 || c >= 0x7F)) {
-            faults += "byte " + std::to_string(c) + " at " + std::to_string(i) + "\n";
+            faults += place_of(text, i) + "byte " + std::to_string(c) + " at " + std::to_string(i) + "\n";
             break;
         }
     }
@@ -59,11 +82,14 @@
     const std::regex folder_name("brindlehost-[^ \r\n\"\\\\]*-win64");
     for (std::sregex_iterator it(text.begin(), text.end(), folder_name), end; it != end; ++it)
         if (it->str() != folder)
-            faults += "the folder is " + folder + ", not " + it->str() + "\n";
+            faults += place_of(text, static_cast<size_t>(it->position())) + "the folder is " + folder + ", not " +
+                      it->str() + "\n";
 
+    // Each word is reported at every place it occurs, so that one run shows all there is to mend;
+    // the findings stay grouped by word, not by line.
     for (const char *linux_only : {"/dev/", "sudo", "brindlesim", "/usr/share", "BRINDLE_COM1=", "Ctrl-D"})
-        if (text.find(linux_only) != std::string::npos)
-            faults += "Linux only: " + std::string(linux_only) + "\n";
+        for (size_t at = text.find(linux_only); at != std::string::npos; at = text.find(linux_only, at + 1))
+            faults += place_of(text, at) + "Linux only: " + std::string(linux_only) + "\n";
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
